The name dialog tests say little about what its buttons leave behind. The rename case cancels without typing anything and then checks only that the dialog has closed, so a Cancel that still applied the typed name would pass.

Please cover Cancel after a new name has been typed, for both renaming and saving as new. Also cover the Confirm button when it is clicked with the mouse, on a taken name and on a free one with "Set as default" left unticked, and the field selecting its whole text again after a click. The existing checks must stay.

The rename case opens the dialog on a layout called "Desk", checks the box size, the missing default box and the field's text, then clicks Cancel and expects the dialog to be hidden. That is all it says about Cancel. Hiding is only half of what a user expects, because the other half is that the typed text has no effect on the layouts.

The weakness is easy to see with a concrete input. Suppose Cancel wrongly went through the same path as Confirm. Today the field still holds "Desk" when Cancel is clicked, so even a check of the current layout would probably not notice, since the name would not have changed. If "Office" is typed first and Cancel is clicked, a correct dialog leaves `service.currentTemplate()` at "Desk", while a dialog that applied the name would probably leave "Office" there. The new check therefore needs both the typing and the look at the service.

Typing over the old name relies on the whole text being selected, which the dialog promises when it opens. The selection may arrive slightly after the dialog becomes visible, so I wait for `selectedText()` to equal "Desk" before sending keys. Without that wait, "Office" could be added to "Desk" rather than replace it, and the case would depend on timing. The wait also pins the opening selection for renaming.

Saving as new deserves its own Cancel case, because there the harm would be an extra layout rather than a changed name. It types "Attic", asserts that the field really holds it, and cancels. Afterwards the current layout must still be `TemplateController::kDefault`, which is what the service starts with, and `templates` must not contain "Attic". Asserting the field's text first matters, because otherwise keys that never arrived would make the later checks pass for the wrong reason.

For Confirm, calling the dialog's public `confirm()` exercises the decision but not the button. A button that lost its connection would go unnoticed by a test that only calls the method. So the new case clicks `confirmButton()` with the pointer helper, which sends the press and release through the window as a user would. I register "Mine" beforehand, type "Mine" and click: the dialog must stay open and the current layout must remain the default one. Adding " Too" to the refused text and clicking again must close it with "Mine Too" as the current layout.

That same case is a good place for the unticked default box. I check that `service.isSetDefault()` is false before the accepted click, and that `defaultTemplate()` is not "Mine Too" after it. I considered giving the service a default first and requiring that exact value to survive. That would also pin how the service carries an existing default through a save, which belongs with tests of the service. For this dialog, the point is that an unticked box does not make the new layout the default.

The last behaviour is the selection after a click into the field. The dialog's header states that the whole text is selected after each click, so the expectation rests on a documented promise. The text is already selected when the dialog opens, so a click alone would prove nothing. I call `deselect()`, assert that nothing is selected, click, and wait for "Desk" to be selected again. Typing "Office" must then leave exactly "Office" in the field. I wait rather than check at once because the dialog may select the text only after the click has been handled.

Each new case needs to wait for the dialog first. The two present cases each declare a null pointer and assign it inside the lambda given to `waitUntil`, and one of them needs a comment to explain this. Repeating that three more times would be awkward, so I put it in a fixture helper, `opened()`, which returns the dialog or null when none appears in time. The callers use `ASSERT_NE` against `nullptr`, so a missing dialog still stops the test before it is dereferenced. I keep the assertion out of the helper because GoogleTest's fatal assertions only work in functions returning void.

I leave some things out deliberately. I do not pin what a confirmed rename does to the stored layouts, because that depends on the service's own rules and has to be checked there. I also do not assert the notice text for a taken name, since staying open with the current layout unchanged is what concerns this dialog. Pressing the dimmed barrier is left alone too, because a dialog may opt out of closing that way.

No production code has to change, and no new include is needed: the field, the buttons and the pointer helpers are already in use here. The comment at the top should mention Cancel and the selection after a click, so that it still describes what the tests cover. The existing size, text and visibility checks stay as they are, and both present cases still fail if the dialog never appears.

@@ -1,5 +1,6 @@
-// The layout name dialog: the proposed name selected, the default box, and
-// Confirm closing only on a name the service accepts.
+// The layout name dialog: the proposed name selected, also after a click into
+// the field, the default box, Confirm closing only on a name the service
+// accepts, and Cancel leaving the layouts as they were.
 #include "core/bridge/notification.h"
 #include "core/service/template_controller.h"
 #include "shell/templates/template_name_dialog.h"
@@ -41,6 +42,12 @@
       if (auto* d = qobject_cast<TemplateNameDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // Waits for the dialog a request brings up; null when none appears in time.
+  static TemplateNameDialog* opened() {
+    TemplateNameDialog* d = nullptr;
+    waitUntil([&] { return (d = shown()) != nullptr; });
+    return d;
+  }
   TemplateController service;
 };
 
@@ -48,9 +55,8 @@
   // Takes the name "Mine", so that typing it below is refused.
   service.templates.put("Mine", {});
   service.saveNewTemplate();
-  TemplateNameDialog* d = nullptr;
-  // The lambda also assigns d, which the rest of the test uses.
-  ASSERT_TRUE(waitUntil([&] { return (d = shown()) != nullptr; }));
+  TemplateNameDialog* d = opened();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->objectName(), "Save Name");
   EXPECT_EQ(d->box()->size(), QSize(300, 190));
   ASSERT_NE(d->setDefaultBox(), nullptr);
@@ -80,14 +86,65 @@
 TEST_F(NameDialog, RenameHasNoDefaultBox) {
   service.currentTemplate = "Desk";
   service.updateTemplateName();
-  TemplateNameDialog* d = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (d = shown()) != nullptr; }));
+  TemplateNameDialog* d = opened();
+  ASSERT_NE(d, nullptr);
   // Without the default box the dialog is 30 lower, 160 against 190.
   EXPECT_EQ(d->box()->size(), QSize(300, 160));
   EXPECT_EQ(d->setDefaultBox(), nullptr);
   EXPECT_EQ(d->nameField()->text(), "Desk");
+  // Typed over the selected name, so that Cancel has a change to drop.
+  ASSERT_TRUE(waitUntil([&] { return d->nameField()->selectedText() == "Desk"; }));
+  keyClicks(d->nameField(), "Office");
   click(d->cancelButton());
   EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(service.currentTemplate(), "Desk");
+}
+
+TEST_F(NameDialog, CancelSavesNoNewLayout) {
+  service.saveNewTemplate();
+  TemplateNameDialog* d = opened();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return d->nameField()->hasSelectedText(); }));
+  keyClicks(d->nameField(), "Attic");
+  ASSERT_EQ(d->nameField()->text(), "Attic");
+  click(d->cancelButton());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(service.currentTemplate(), TemplateController::kDefault);
+  EXPECT_FALSE(service.templates.contains("Attic"));
+}
+
+TEST_F(NameDialog, ConfirmButtonSavesWithoutSettingTheDefault) {
+  service.templates.put("Mine", {});
+  service.saveNewTemplate();
+  TemplateNameDialog* d = opened();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return d->nameField()->hasSelectedText(); }));
+  keyClicks(d->nameField(), "Mine");
+  click(d->confirmButton());
+  EXPECT_TRUE(d->isVisible());  // the name is taken
+  EXPECT_EQ(service.currentTemplate(), TemplateController::kDefault);
+
+  keyClicks(d->nameField(), " Too");
+  EXPECT_FALSE(service.isSetDefault());
+  click(d->confirmButton());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(service.currentTemplate(), "Mine Too");
+  EXPECT_NE(service.defaultTemplate(), "Mine Too");
+}
+
+TEST_F(NameDialog, ClickIntoTheFieldSelectsTheWholeName) {
+  service.currentTemplate = "Desk";
+  service.updateTemplateName();
+  TemplateNameDialog* d = opened();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return d->nameField()->selectedText() == "Desk"; }));
+  // The selection made on opening must not pass for the one the click makes.
+  d->nameField()->deselect();
+  ASSERT_FALSE(d->nameField()->hasSelectedText());
+  click(d->nameField());
+  ASSERT_TRUE(waitUntil([&] { return d->nameField()->selectedText() == "Desk"; }));
+  keyClicks(d->nameField(), "Office");
+  EXPECT_EQ(d->nameField()->text(), "Office");
 }
 
 }  // namespace
